The About box test drives a modal box. If one of the checks made while the box is open fails, the box never closes and the test run hangs instead of reporting. The test also leaves a different default locale behind, and looks for leftover boxes after the last opening but not between openings.

A failed check should end the test cleanly, the previous locale should return, and each opening should be checked for a released box. Please also cover the box's web address when the question is answered Yes, answered No or closed, and when no browser starts.

The present aboutBox test works by queueing the lambda inspect with QTimer::singleShot and then triggering About1. The trigger blocks while the modal box is up, so inspect runs inside the box's own event loop. The last thing inspect does is send Qt::Key_Escape, and that key press is the only thing that lets About1->trigger() return.

The weakness is in how the QtTest macros fail. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test. Any failed check before the last line therefore skips the Escape key press. The box stays open, trigger() never comes back, and nothing else in the test runs.

Take a wrong version text as an example. Suppose Version showed "Version 3.00" where the test expects "Version 3,00". Under the present lines QCOMPARE returns from inspect, the box stays modal, and the process sits there until QtTest's own time limit for a test function aborts it. A one-line mismatch becomes an aborted run, and any test after it is lost as well.

The fix is to take closing away from the code that checks. I want a helper, WithAboutBox, that queues a call, triggers About1, finds the active modal TAboutBox, hands it to a function given by the test, and sends Escape after that function returns. A failed check now returns only from the given function, so the Escape press follows in any case. With the same wrong version text, the failure is recorded, the box closes, WithAboutBox returns true because a box was shown, and the test goes on to its end.

I could instead put a scope guard inside inspect that sends Escape on exit. That repairs this one lambda, but the new cases for the web address need the same sequence of queueing, finding and closing, and each copy would have to remember the guard. A helper that owns the sequence makes the safe form the only one a new test has to know.

The helper also has to cope with no box coming up at all. The queued call captures local variables by reference, so if trigger() returned without running an event loop, the call would fire later on a dead stack frame. I give QTimer::singleShot a local QObject as its context: when that object is destroyed at the end of the helper, the pending call is dropped with it. The helper then returns false, and the QVERIFY around it in the test reports that plainly.

The locale is the second piece of state to look after. The test sets the default to German and at the end sets it to QLocale::c(). That is not necessarily the locale it started with, because the default is normally the system's. A qScopeGuard that captures QLocale() before the change puts the earlier default back, and it does so on an early return from the test too. This matters more now that another test follows aboutBox.

The check for leftover boxes has a gap between what it says and what it does. Its comment says the box is released after each opening, yet the lines run once, after the loop over both openings. I move the same two searches, the form's children and the application's top-level widgets, into AboutBoxLeft and call it right after each opening. A box that outlived the first opening and was cleaned up during the second would now be noticed.

The larger gap is what a click on the box's address leads to. The expectations at the end of aboutBox require exactly one question, "Connect to the Internet now?", and an empty Opened list. So the only outcome tested from the box is that nothing is opened. Whether the box's link gets anywhere when the user agrees is not pinned down, although launchBrowser already checks such outcomes for the menu items.

I add aboutBoxSite with four rows: Yes, No, the question closed, and Yes with no browser to start. Each row clicks Label1 in a box opened from the menu. The test then compares the number of addresses handed to the fake shell, the boxes shown to the user, and the help requests, of which there must be none.

The expected boxes are the ones launchBrowser builds by hand today: the "Confirm" question when one is asked, then "Launch Error" with the address when opening fails. Writing them out again for the new test would leave two copies of the same message texts to keep in step. I move them into LaunchBoxes, which takes whether a question is asked and the address that failed, empty when none did. launchBrowser then passes answer >= 0 and either opened or an empty string, and the lists it compares are the same as before.

In the row with no browser, the answer is Yes and Fail is set. TFakeShell records an address even when it reports failure, so Opened holds one entry, and Shown must hold the question followed by the error naming that entry. In the row answered No, Opened stays empty and Shown holds the question alone. Under the present lines only this second outcome is checked from the box.

I compare the count of opened addresses and the address inside the error text, but I do not spell out which address the box uses. The box and the window's menu item probably share it, but I would have to check that before pinning it in a test. What I do pin is that one agreed click hands over one address, and that the error names that same address and no other.

All of this stays in the test code; the window and the box are untouched. The checks in aboutBox keep their expected values, including the count of two openings and the single help request for topic 61. The proof that the hang is gone is easy to get by hand: falsify one expected text inside inspect, and the test should end with a reported failure instead of waiting on an open box.

@@ -5,10 +5,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using TRequest = TFakeShell::TRequest;
+using TShown = TScriptedPrompts::TShown;
+
+// The boxes that opening an address shows: the question when one is asked, then the error
+// naming the address that could not be opened (failed empty: none).
+static QList<TShown> LaunchBoxes(bool asked, const QString& failed = QString()) {
+    QList<TShown> shown;
+    if (asked)
+        shown.append({"ask", "Confirm", "Connect to the Internet now?"});
+    if (!failed.isEmpty())
+        shown.append(
+            {"ask", "Launch Error", "Could not start your Internet browser for " + failed + "."});
+    return shown;
+}
+
+// Opens the About box from the menu, hands it to inspect and closes it with Escape. A check
+// that fails in inspect returns from inspect only, so the modal box never stays open.
+// False when no box came up.
+static bool WithAboutBox(TQuilleryMainForm& form,
+                         const std::function<void(TAboutBox*)>& inspect) {
+    bool shown = false;
+    QObject context; // takes the queued call with it when no box ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        inspect(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    form.About1->trigger();
+    return shown;
+}
+
+// Whether a box outlived its opening, as the window's child or on its own.
+static bool AboutBoxLeft(const TQuilleryMainForm& form) {
+    if (form.findChild<TAboutBox*>())
+        return true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TAboutBox*>(w))
+            return true;
+    }
+    return false;
+}
 
 class TestHelpAndAbout : public QObject {
     Q_OBJECT
@@ -19,6 +65,8 @@
     void launchBrowser_data();
     void launchBrowser();
     void aboutBox();
+    void aboutBoxSite_data();
+    void aboutBoxSite();
 };
 
 void TestHelpAndAbout::helpMenu() {
@@ -100,13 +148,7 @@
         f.Prompts.Answers.enqueue(TAnswer(answer));
     form.findChild<QAction*>(item)->trigger();
     QCOMPARE(f.Shell.Opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    QList<TScriptedPrompts::TShown> shown;
-    if (answer >= 0)
-        shown.append({"ask", "Confirm", "Connect to the Internet now?"});
-    if (error)
-        shown.append(
-            {"ask", "Launch Error", "Could not start your Internet browser for " + opened + "."});
-    QCOMPARE(f.Prompts.Shown, shown);
+    QCOMPARE(f.Prompts.Shown, LaunchBoxes(answer >= 0, error ? opened : QString()));
 }
 
 // Each opening is a new box: translated caption, version with the user's decimal separator,
@@ -116,11 +158,10 @@
     QVERIFY(QFile::copy(QUILLERY_SOURCE_DIR "/languages/German.lng", f.Dir.File("German.lng")));
     f.Settings.Language = "German";
     auto& form = f.Create();
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     int openings = 0;
-    std::function<void()> inspect = [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto inspect = [&](TAboutBox* box) {
         ++openings;
         QCOMPARE(box->windowTitle(), QString::fromUtf8("Über Quillery"));
         QCOMPARE(box->Version->text(), "Version 3,00");
@@ -138,22 +179,43 @@
             QTest::mouseDClick(box->Image3, Qt::LeftButton);
             QVERIFY(box->lblResFree->isVisible());
         }
-        QTest::keyClick(box, Qt::Key_Escape);
     };
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, inspect);
-        form.About1->trigger();
+        QVERIFY(WithAboutBox(form, inspect));
+        QVERIFY(!AboutBoxLeft(form)); // released after each opening
     }
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(openings, 2);
     QCOMPARE(f.Shell.Requests,
              QList<TRequest>({{f.Dir.Path() + "help", THelpCommand::Topic, QString(), 61}}));
-    QCOMPARE(f.Prompts.Shown,
-             (QList<TScriptedPrompts::TShown>{{"ask", "Confirm", "Connect to the Internet now?"}}));
+    QCOMPARE(f.Prompts.Shown, LaunchBoxes(true));
     QVERIFY(f.Shell.Opened.isEmpty());
-    QVERIFY(!form.findChild<TAboutBox*>());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TAboutBox*>(w)); // released after each opening
+}
+
+void TestHelpAndAbout::aboutBoxSite_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("handed"); // the desktop was given the address
+    QTest::newRow("Yes") << int(TAnswer::Yes) << false << true;
+    QTest::newRow("No opens nothing") << int(TAnswer::No) << false << false;
+    QTest::newRow("question closed") << int(TAnswer::Closed) << false << false;
+    QTest::newRow("no browser") << int(TAnswer::Yes) << true << true;
+}
+
+// The address in the box goes the way of the menu's web pages: question, browser, error.
+void TestHelpAndAbout::aboutBoxSite() {
+    QFETCH(int, answer);
+    QFETCH(bool, fails);
+    QFETCH(bool, handed);
+    TFormFixture f;
+    auto& form = f.Create();
+    f.Shell.Fail = fails;
+    f.Prompts.Answers.enqueue(TAnswer(answer));
+    const auto click = [](TAboutBox* box) { QTest::mouseClick(box->Label1, Qt::LeftButton); };
+    QVERIFY(WithAboutBox(form, click));
+    QVERIFY(!AboutBoxLeft(form));
+    QCOMPARE(f.Shell.Opened.size(), qsizetype(handed ? 1 : 0));
+    QCOMPARE(f.Prompts.Shown, LaunchBoxes(true, fails ? f.Shell.Opened.first() : QString()));
+    QVERIFY(f.Shell.Requests.isEmpty());
 }
 
 QTEST_MAIN(TestHelpAndAbout)
